The image element's clipboard tests install a clipboard from their own stack and clear the global pointer by hand at the end, so a failed ASSERT_ leaves it pointing at a dead object for later tests. The prompt test also clears its pointer by hand. Make these replacements end with the test, however it exits.

The clipboard checks are also thin. Cover pastes that are too wide, too tall, both, or right at the size limit. Name each refused DIB and show that the uncut one is accepted. Check copied DIBs pixel by pixel, in all three colours and at different row paddings.

The clipboard tests all have the same shape. They put a `MemoryClipboard` on the stack, pass its address to `SetClipboard`, run their checks and call `SetClipboard(nullptr)` as the last statement. That works only as long as the last statement is reached.

It is not always reached. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and both appear between the install and the clearing call. If `ASSERT_TRUE(image.PasteFromClipboard())` fails in the paste test, the function returns, the `MemoryClipboard` is destroyed and the global pointer still holds its address. A later test that uses the clipboard before installing its own would then work on a dead object, and one honest failure could turn into a confusing crash elsewhere.

The cure is a small scope object whose constructor installs and whose destructor clears. `HostScope` already does this for the image element's host, so `ClipboardScope` follows the same shape. It has to be declared after the clipboard: locals are destroyed in reverse order, so the pointer is cleared while the clipboard still exists. Replacing every ASSERT_ with EXPECT_ would also avoid the early return, but the tests would then go on to dereference a null `block` or an empty optional.

The prompt test is in a better position, because it calls `SetPrompt(nullptr)` straight after joining its thread and before its first ASSERT_. What remains is an exception, for example from the `std::thread` constructor, which would skip the call. I give it a `PromptScope` so that the replacement is handled the same way there. The prompt then stays installed during the checks, which is harmless because those lines only read what the prompt recorded and what the image holds.

The second half of the work is what the clipboard tests pin down. The paste test uses a single DIB of 3000 x 1000 and expects a 2048 x 1000 picture in a 2048 x 1024 block. Only the width is over the limit, so an element that forgot to limit the height would pass. So would one that starts cutting slightly too late, because 3000 is far above 2048.

I turn that test into a table and keep the present case as its first row. The mirrored DIB of 1000 x 3000 has to give a 1000 x 2048 picture in a 1024 x 2048 block, and 2100 x 2200 has to be cut on both sides. At the boundary, 2048 x 64 stays as it is, while 2049 x 64 loses one column and becomes 2048 x 64. A 45 x 33 DIB is small enough to keep its size, and its rows need 135 bytes and occupy 136, so it also puts padded rows through the paste. Its block is 64 x 64.

All the new paste sizes have sides of at least 32. The sizing rule lifts smaller texture sides to 32, and I do not want this table to claim anything about how a tiny pasted picture is treated. Each row also asks `HoldsPicture()` of the block, so a block that states the right size but carries too few bytes is caught.

The expected block sizes rest on the rounding in `FitTextureSize`, so I add the matching boundary values to its table. A side of 32 stays 32 and 33 becomes 64, while 2048 stays 2048 and 2049 is capped at 2048. The present rows there include 64, 65 and 3000, but none of them sits at the lower or the upper limit.

The refusal test has a different weakness. It feeds in three broken DIBs and expects false each time, but it never shows that the 40 x 40 DIB it cuts down would be accepted whole. If the paste refused every DIB of that size, the check on the cut one would still pass. After the refusals I therefore put the uncut DIB on the clipboard and expect the same element to take it, with a 40 x 40 picture in a 64 x 64 block. Since this paste succeeds, the test now holds a `SceneServicesGuard`, as the other successful paste does.

The broken inputs become a table with a name per entry, because the present loop does not say which one failed. A whole 40 x 40 DIB has 4840 bytes and its 120-byte rows need no padding, so each byte missing at the end belongs to a pixel. Besides the present cut to 4830 bytes, I include 4839, 4720 (one complete row gone), 40 (a header alone), 39 and none at all. The 12 zero bytes and the very large width stay as they are. Each entry calls `Empty()` before `SetData`, as a fresh copy would, so no entry can be judged on leftovers of the one before.

On the copy side, the present picture is `0xFF000000u | uint32_t(y * 10 + x)`, which sets nothing but red and alpha. The test reads the red bytes of two pixels. For pixel (4, 0) the file should hold 0, 0, 4, and swapping green and blue would give exactly the same bytes. The comment states the order B, G, R, but only the position of red is really checked.

I keep that test and its values, and add four more header fields to it: header size, width, height and planes. The height is expected to be plain 3, because a positive height is what marks bottom-up rows. The present checks on the image size of 48 and on 24 bits per pixel remain, now read through `DibField`, which assembles a field from its bytes with the low byte first.

A new test covers every pixel of several pictures, with red `x * 3 + y`, green `100 + x` and blue `200 + y`, so the three channels differ and a pixel's place can be read from them. In a 6 x 3 picture, pixel (4, 0) has red 12, green 104 and blue 200. Its DIB row takes 20 bytes and is the last of three, so bytes 92, 93 and 94 must be 200, 104 and 12. The widths need no, one, two or three padding bytes. The expected row sizes are written out as numbers, so a mistake in a shared formula cannot hide in them.

Two of those pictures stress the block as well: 32 x 32 fills it completely, and 33 x 40 sits in a 64 x 64 block, where reading too far into a row would return block padding in place of pixels. The pixel checks are ASSERT_s, so a broken copy reports its first wrong byte and not thousands of them. That is safe now that the scope clears the clipboard. I do not check the value of the DIB's own padding bytes, since the format gives them no meaning.

@@ -4,11 +4,14 @@
  * its own texture. Tests fill an element through its public fields or BuildPixelFrame and then
  * read those fields back. Host, clipboard and prompt are replaced through global pointers to
  * objects on the test's stack, so each has to be installed before the element uses it and taken
- * out before the object goes.
+ * out before the object goes. HostScope, ClipboardScope and PromptScope do both, also when a failed
+ * ASSERT_ leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "elements/2DObjectPrimitive.h"
@@ -64,7 +67,8 @@
   // are lifted to 32, and 3000 is capped at 2048. An exact fit skips both rules and just cuts the
   // fraction, so 20.7 becomes 20.
   for (Case c : {Case{20, 100, false, 32, 128}, Case{3000, 10, false, 2048, 32}, Case{1, 1, false, 32, 32},
-                 Case{64, 65, false, 64, 128}, Case{20.7f, 100.2f, true, 20, 100}}) {
+                 Case{64, 65, false, 64, 128}, Case{32, 33, false, 32, 64}, Case{2048, 2049, false, 2048, 2048},
+                 Case{20.7f, 100.2f, true, 20, 100}}) {
     int32_t tw = 0, th = 0;
     C2DObjectPrimitive::FitTextureSize(tw, th, c.w, c.h, c.exact);
     EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h;
@@ -98,6 +102,22 @@
   EXPECT_EQ(first[25 * 4 + 3], 0) << "padding";
 }
 
+// Installs a clipboard for as long as the scope lives, as HostScope does for a host. Declare it after
+// the clipboard, so that the pointer is cleared first, also when an ASSERT_ returns from mid-test.
+struct ClipboardScope {
+  explicit ClipboardScope(Clipboard* c) { SetClipboard(c); }
+  ~ClipboardScope() { SetClipboard(nullptr); }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
+// The header field of a packed DIB that starts at an offset and takes 2 or 4 bytes, low byte first.
+uint32_t DibField(const std::vector<uint8_t>& dib, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | dib.at(at + size_t(i));
+  return v;
+}
+
 // A packed 24-bit DIB of w x h, bottom-up, each pixel the colour of its row (B, G, R on file).
 std::vector<uint8_t> Dib24(int w, int h) {
   // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
@@ -119,48 +139,91 @@
 }
 
 TEST(ImageElement, PastedDibIsShrunkToTheLargestSide) {
+  struct Case {
+    const char* what;
+    int w, h;                // the DIB on the clipboard
+    int32_t imageW, imageH;  // the picture the element keeps
+    int32_t blockW, blockH;  // the padded block around it
+  };
+  SceneServicesGuard services;
+  // The sides are limited separately: 3000 is cut to 2048 while 1000 stays, so the proportions are
+  // not kept. The block then rounds 1000 up to 1024. A side of exactly 2048 is left alone and one
+  // pixel more is cut. The rows of the small DIB need 135 bytes and take 136.
+  for (const Case& c : {
+           Case{"too wide", 3000, 1000, 2048, 1000, 2048, 1024},
+           Case{"too tall", 1000, 3000, 1000, 2048, 1024, 2048},
+           Case{"too large both ways", 2100, 2200, 2048, 2048, 2048, 2048},
+           Case{"at the limit", 2048, 64, 2048, 64, 2048, 64},
+           Case{"one over the limit", 2049, 64, 2048, 64, 2048, 64},
+           Case{"small with padded rows", 45, 33, 45, 33, 64, 64},
+       }) {
+    SCOPED_TRACE(c.what);
+    MemoryClipboard clipboard;
+    ClipboardScope scope(&clipboard);
+    clipboard.SetData(CF_DIB, Dib24(c.w, c.h));
+    C2DObjectPrimitive image;
+    ASSERT_TRUE(image.PasteFromClipboard());
+    EXPECT_EQ(image.imageWidth, c.imageW);
+    EXPECT_EQ(image.imageHeight, c.imageH);
+    ASSERT_NE(image.block, nullptr);
+    EXPECT_EQ(image.block->width, c.blockW);
+    EXPECT_EQ(image.block->height, c.blockH);
+    EXPECT_TRUE(image.block->HoldsPicture());
+    EXPECT_EQ(image.finalName, 0);
+  }
+}
+
+TEST(ImageElement, PasteRefusesDibsThatDoNotHoldTheirRows) {
   SceneServicesGuard services;
   MemoryClipboard clipboard;
-  SetClipboard(&clipboard);
-  clipboard.SetData(CF_DIB, Dib24(3000, 1000));
-  C2DObjectPrimitive image;
-  ASSERT_TRUE(image.PasteFromClipboard());
-  // The sides are limited separately: 3000 is cut to 2048 while 1000 stays, so the proportions are
-  // not kept. The block then rounds 1000 up to 1024.
-  EXPECT_EQ(image.imageWidth, 2048);
-  EXPECT_EQ(image.imageHeight, 1000);
-  ASSERT_NE(image.block, nullptr);
-  EXPECT_EQ(image.block->width, 2048);
-  EXPECT_EQ(image.block->height, 1024);
-  EXPECT_EQ(image.finalName, 0);
-  SetClipboard(nullptr);
-}
-
-TEST(ImageElement, PasteRefusesDibsThatDoNotHoldTheirRows) {
-  MemoryClipboard clipboard;
-  SetClipboard(&clipboard);
+  ClipboardScope scope(&clipboard);
   C2DObjectPrimitive image;
   EXPECT_FALSE(image.PasteFromClipboard()) << "nothing on the clipboard";
-  // A whole 40 x 40 DIB has 40 + 40 * 120 = 4840 bytes; taking 10 off leaves the last stored row
-  // incomplete.
-  std::vector<uint8_t> cut = Dib24(40, 40);
-  cut.resize(cut.size() - 10);
+  // A whole 40 x 40 DIB has 40 + 40 * 120 = 4840 bytes. Its rows need no padding, so each byte
+  // missing at the end belongs to a pixel.
+  const std::vector<uint8_t> whole = Dib24(40, 40);
+  ASSERT_EQ(whole.size(), 4840u);
+  auto firstBytes = [&](size_t n) { return std::vector<uint8_t>(whole.data(), whole.data() + n); };
   std::vector<uint8_t> huge = Dib24(4, 4);
   // Three times this width no longer fits in 32 bits, so a row size computed in that range would
-  // wrap. The 12-byte case below is shorter than the header itself.
+  // wrap.
   const uint32_t big = 0x7FFFFFFF;
   std::memcpy(&huge[4], &big, 4);
-  for (const auto& bytes : {cut, huge, std::vector<uint8_t>(12, 0)}) {
-    clipboard.SetData(CF_DIB, bytes);
-    EXPECT_FALSE(image.PasteFromClipboard());
-  }
-  SetClipboard(nullptr);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes at all", {}},
+      {"12 zero bytes, less than a header", std::vector<uint8_t>(12, 0)},
+      {"header one byte short", firstBytes(39)},
+      {"header without rows", firstBytes(40)},
+      {"last stored row missing", firstBytes(4720)},
+      {"last stored row 10 bytes short", firstBytes(4830)},
+      {"last stored row one byte short", firstBytes(4839)},
+      {"width far beyond the stored rows", huge},
+  };
+  for (const Case& c : cases) {
+    // Emptied first, as for any new copy, so nothing of the case before is left.
+    clipboard.Empty();
+    clipboard.SetData(CF_DIB, c.bytes);
+    EXPECT_FALSE(image.PasteFromClipboard()) << c.what;
+  }
+  // The uncut DIB is taken, by the same element, so the cuts are what was refused above.
+  clipboard.Empty();
+  clipboard.SetData(CF_DIB, whole);
+  ASSERT_TRUE(image.PasteFromClipboard());
+  EXPECT_EQ(image.imageWidth, 40);
+  EXPECT_EQ(image.imageHeight, 40);
+  ASSERT_NE(image.block, nullptr);
+  EXPECT_EQ(image.block->width, 64);
+  EXPECT_EQ(image.block->height, 64);
 }
 
 TEST(ImageElement, CopiedDibHasPaddedRowsBottomUp) {
   SceneServicesGuard services;
   MemoryClipboard clipboard;
-  SetClipboard(&clipboard);
+  ClipboardScope scope(&clipboard);
   C2DObjectPrimitive image;
   const CDib picture = MakePicture(5, 3, [](int x, int y) { return 0xFF000000u | uint32_t(y * 10 + x); });
   ASSERT_TRUE(image.BuildPixelFrame(picture, 5, 3, 32, 32, nullptr, nullptr, 0, true));
@@ -169,15 +232,55 @@
   ASSERT_TRUE(dib.has_value());
   // 40 header bytes plus 3 rows of 16.
   ASSERT_EQ(dib->size(), 88u);
-  uint32_t word = 0;
-  std::memcpy(&word, dib->data() + 20, 4);
-  EXPECT_EQ(word, 48u) << "image size: 3 rows of 16 bytes";
-  EXPECT_EQ((*dib)[14], 24);
+  EXPECT_EQ(DibField(*dib, 0, 4), 40u) << "header size";
+  EXPECT_EQ(DibField(*dib, 4, 4), 5u) << "width";
+  EXPECT_EQ(DibField(*dib, 8, 4), 3u) << "height, positive for bottom-up rows";
+  EXPECT_EQ(DibField(*dib, 12, 2), 1u) << "planes";
+  EXPECT_EQ(DibField(*dib, 14, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(DibField(*dib, 20, 4), 48u) << "image size: 3 rows of 16 bytes";
   // The last DIB row is the picture's first: its pixel (4, 0) has red 4; B, G, R on file.
   EXPECT_EQ((*dib)[40 + 2 * 16 + 4 * 3 + 2], 4);
   // The first DIB row is the picture's row 2, so pixel (1, 2) has red 2 * 10 + 1 = 21.
   EXPECT_EQ((*dib)[40 + 0 * 16 + 1 * 3 + 2], 21);
-  SetClipboard(nullptr);
+}
+
+TEST(ImageElement, CopiedDibHoldsEveryPixelAtEachRowPadding) {
+  struct Case {
+    int w, h;
+    int32_t blockW, blockH;
+    size_t stride;  // bytes of one DIB row with its padding
+  };
+  SceneServicesGuard services;
+  MemoryClipboard clipboard;
+  ClipboardScope scope(&clipboard);
+  // The widths 4 to 7 need 0, 1, 2 and 3 bytes of padding. 32 x 32 fills its block, and 33 x 40
+  // leaves part of a larger one unused. Each copy has to replace the one before.
+  for (const Case& c : {Case{4, 3, 32, 32, 12}, Case{5, 2, 32, 32, 16}, Case{6, 3, 32, 32, 20},
+                        Case{7, 2, 32, 32, 24}, Case{32, 32, 32, 32, 96}, Case{33, 40, 64, 64, 100}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // Green tells the column and blue the row, and red differs from both, so swapped channels and
+    // misplaced pixels show.
+    const CDib picture = MakePicture(c.w, c.h, [](int x, int y) {
+      return 0xFF000000u | uint32_t(200 + y) << 16 | uint32_t(100 + x) << 8 | uint32_t(x * 3 + y);
+    });
+    C2DObjectPrimitive image;
+    ASSERT_TRUE(image.BuildPixelFrame(picture, c.w, c.h, c.blockW, c.blockH, nullptr, nullptr, 0, true));
+    image.CopyImageToClipboard();
+    const auto dib = clipboard.GetData(CF_DIB);
+    ASSERT_TRUE(dib.has_value());
+    ASSERT_EQ(dib->size(), 40 + c.stride * size_t(c.h));
+    EXPECT_EQ(DibField(*dib, 4, 4), uint32_t(c.w));
+    EXPECT_EQ(DibField(*dib, 8, 4), uint32_t(c.h));
+    EXPECT_EQ(DibField(*dib, 20, 4), uint32_t(c.stride * size_t(c.h)));
+    for (int y = 0; y < c.h; ++y) {
+      const uint8_t* row = dib->data() + 40 + c.stride * size_t(c.h - 1 - y);
+      for (int x = 0; x < c.w; ++x) {
+        ASSERT_EQ(row[x * 3 + 0], 200 + y) << "blue at " << x << ", " << y;
+        ASSERT_EQ(row[x * 3 + 1], 100 + x) << "green at " << x << ", " << y;
+        ASSERT_EQ(row[x * 3 + 2], x * 3 + y) << "red at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ImageElement, AttributeFourteenTellsEffectImages) {
@@ -300,9 +403,18 @@
 namespace kesto::testing {
 namespace {
 
+// Installs a prompt for as long as the scope lives. Declare it after the prompt, so that the pointer
+// is cleared first.
+struct PromptScope {
+  explicit PromptScope(Prompt* p) { SetPrompt(p); }
+  ~PromptScope() { SetPrompt(nullptr); }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+};
+
 TEST(ImageElement, TwentyFourBitPicturesAreWidenedForTheBoardWithoutAPrompt) {
   ScriptedPrompt prompt;
-  SetPrompt(&prompt);
+  PromptScope scope(&prompt);
   C2DObjectPrimitive image;
   auto rgb = std::make_unique<TexPixels>();
   rgb->width = 2;
@@ -324,7 +436,6 @@
   // Joining first makes the thread's changes to the image visible here, so the checks below don't
   // race with the upload.
   board.join();
-  SetPrompt(nullptr);
   EXPECT_TRUE(prompt.Asked().empty());
   EXPECT_EQ(image.bytesPerPixel, 4);
   ASSERT_NE(image.block, nullptr);
